A UPnP renderer carries out every waiting player command in turn, even when a newer one has overtaken it. Dragging a volume or position slider, or skipping quickly through a queue, leaves a slow renderer working through outdated values and tracks. Commands that still wait should give way to newer ones. A newer finite volume should take the older one's place in the order, and so should a newer seek when at most volume changes lie between the two. A newer load should displace waiting loads, preloads, seeks and plays. Waiting stops, pauses and preload cancellations must still reach the renderer.

The loop in `drive` pops one message from the inbox, gives it to `driver.handle`, and then looks for the next. Nothing between the pop and the handling asks whether a later message has already made this one pointless. The inbox is an unbounded queue that the hub fills from whatever thread calls it, so it grows for as long as messages arrive faster than the renderer takes them.

That matters because handling is slow. The driver turns player messages into SOAP actions, each of which blocks the driver's thread for up to `device_timeout`, which is 5 seconds. On a healthy renderer an action probably takes only a moment, but a slider drag can easily produce messages faster than that. The listener then hears the volume creep through old values after letting go of the slider, or hears the start of tracks that were already skipped.

Take a load that is being carried out while four volumes arrive: 0.2, 0.3, 0.4 and 0.5. Under the present loop the next four pops give exactly those four messages, and each one goes to `driver.handle`. If every action ran into its timeout, that would be up to 20 seconds for a result that only the 0.5 decides. With the new lines the 0.2 enters an empty list, each later value overwrites it, and a single message with 0.5 is handled.

I put the decision between the inbox and the driver. `RendererInbox` would be another natural home, but its contract is a plain queue of the zone's messages, and this file can do the job without changing that contract. The driver sees one message at a time and cannot know what is waiting behind it. The loop is the one place that can look at the whole backlog on the thread that is allowed to pop, so the new `PendingMessages` needs no lock of its own.

The loop moves everything from the inbox into `PendingMessages` before it takes each message, not just once per batch. This is essential, because the interesting messages arrive while the previous one is being carried out. If I emptied the inbox only when the pending list had run dry, a new load would sit behind an outdated one that had been collected earlier. Taking them anew each time lets the newest load remove that one before it starts.

For volumes, the newer value goes into the older one's place instead of being appended after the older one is dropped. Consider a volume of 0.2, then a play, then a volume of 0.3. Dropping the first and keeping the last would start playback at whatever volume the renderer had before, which could be much louder. Overwriting in place gives 0.3 and then the play. The volume goes through RenderingControl and belongs to the device, not to a track, so moving the newer value ahead of transport commands is harmless.

The volume message may hold a value that is not finite; its struct says that such a value is written as null. I do not know here what the driver does with one, and probably it ignores it. If a value of that kind overwrote a waiting 0.3, the 0.3 could be lost without anything useful in its place. So only a finite volume replaces an earlier one, and any other is simply queued behind it as it is today.

Seeks need a tighter rule, because a position depends on what happens around it. Two seeks can be merged when nothing but volumes lies between them. With a load, a stop or a pause in between, I do not merge them: a load changes the track that the position refers to, and a stop may reset the position. For example, a load, a seek to 10000 ms, a volume of 0.4 and a seek to 30000 ms become the load, the seek to 30000 ms and the volume. Today the renderer would jump to 10000 ms first.

A load makes the most work obsolete. An earlier waiting load, a preload, a seek and a play all concern the track that is about to be replaced, and the load has its own start position and `play` flag. So two loads with a preload between them shrink to the second load. The renderer never fetches the first track, whereas the present loop sends both loads and the preload to the driver in turn.

I deliberately keep stops, pauses and preload cancellations in front of a load. A load whose `play` is false may rely on the renderer having been stopped or paused beforehand, and dropping that command could let the new track start by itself. A cancellation clears the next track that the renderer may already hold, and I would have to check that a load does the same before removing it. One consequence is that a pause can now reach a renderer that never started the dropped load. It may answer with a fault, which the driver probably only logs.

Polling keeps its place in the order. The comment in the loop promises that waiting messages are handled before the next poll, and that stays true because the pending list is refilled from the inbox on every pass and emptied before the loop goes further. This does not change what happens under a steady stream of messages, which can still hold a poll back. It does make each backlog of volumes, seeks and loads shorter, so the loop should usually reach the poll sooner.

The hub should not be confused by a load that never runs. The driver's reports on playback come from polling the renderer, and with a backlog waiting there was no poll between the two loads before either, so the zone probably never heard of the skipped track in that case. I still want to confirm that `handle` itself reports nothing for a load that the hub would miss.

A test should drive a fake renderer that answers slowly, and record the actions that arrive. It should pin down that a burst of volumes ends in one action with the last value, that the second of two waiting loads is the only one sent, and that a stop before a load still arrives first. It should also check that seeks on either side of a stop both survive. The helper lives in the unnamed namespace, so such a test has to go through `drive` with a hub, which is heavier but also covers the refill on every pass.

@@ -2,8 +2,9 @@
  * Runs one renderer as a hub player from registration to unregistration. drive first works out
  * which of the server's addresses the renderer can fetch audio from, then sets up an inbox, a
  * reports object and a RendererDriver. The hub gets the inbox, and the loop carries its messages
- * to the driver, which polls the renderer in between. When a poll says the renderer is gone, the
- * loop ends and the player is unregistered.
+ * to the driver, which polls the renderer in between. Messages that wait while the renderer is
+ * busy are thinned out first: a newer volume, seek or load takes the place of older ones. When a
+ * poll says the renderer is gone, the loop ends and the player is unregistered.
  */
 #include "server/upnp/drive.hpp"
 
@@ -14,8 +15,15 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
+#include <ranges>
+#include <utility>
+#include <variant>
 
 #include "core/io/file_descriptor.hpp"
+#include "model/ws_message.hpp"
 #include "server/upnp/renderer_driver.hpp"
 #include "server/upnp/renderer_inbox.hpp"
 #include "server/upnp/zone_reports.hpp"
@@ -31,6 +39,18 @@
 
 // How long the driver idles between looks at its queue and the poll clock.
 constexpr std::chrono::milliseconds idle_step{100};
+
+namespace server_message = model::server_message;
+
+// Whether a message that waits before a load only concerns the track which that load replaces.
+// Stops and pauses do not: a load that does not play may rely on them. Nor do cancelled
+// preloads, as the renderer may already hold the next track they clear.
+bool outdated_by_load(const model::ServerMessage& message) {
+    return std::holds_alternative<server_message::PlayerLoad>(message) ||
+           std::holds_alternative<server_message::PlayerPreload>(message) ||
+           std::holds_alternative<server_message::PlayerSeek>(message) ||
+           std::holds_alternative<server_message::PlayerPlay>(message);
+}
 
 std::optional<sockaddr_in> renderer_address(std::string_view location) {
     const std::size_t start = location.find("//");
@@ -56,6 +76,54 @@
     }
     return address;
 }
+
+// The messages taken from the inbox and not yet handled, without those that a newer one has made
+// pointless. Handling a message blocks the driver's thread, so they pile up behind a slow
+// renderer. Used by the driver's thread alone.
+class PendingMessages {
+  public:
+    // Takes over everything that waits in the inbox.
+    void take_from(RendererInbox& inbox) {
+        while (auto message = inbox.pop())
+            add(std::move(*message));
+    }
+
+    std::optional<model::ServerMessage> pop() {
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<model::ServerMessage> first(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return first;
+    }
+
+  private:
+    void add(model::ServerMessage message) {
+        if (std::holds_alternative<server_message::PlayerLoad>(message)) {
+            std::erase_if(waiting_, outdated_by_load);
+        } else if (model::ServerMessage* earlier = replaced_by(message)) {
+            // In the earlier one's place, so that a play between two volumes starts at the newer.
+            *earlier = std::move(message);
+            return;
+        }
+        waiting_.push_back(std::move(message));
+    }
+
+    // The waiting message whose place a volume or a seek takes, or null. A volume replaces the
+    // last volume wherever it waits; a seek replaces a seek with at most volumes in between, as
+    // any other message may change what the position refers to.
+    model::ServerMessage* replaced_by(const model::ServerMessage& message) {
+        const bool seek = std::holds_alternative<server_message::PlayerSeek>(message);
+        const auto* volume = std::get_if<server_message::PlayerVolume>(&message);
+        // A volume that is not finite must not displace a usable one.
+        if (!seek && !(volume && std::isfinite(volume->volume))) return nullptr;
+        for (model::ServerMessage& earlier : waiting_ | std::views::reverse) {
+            if (earlier.index() == message.index()) return &earlier;
+            if (seek && !std::holds_alternative<server_message::PlayerVolume>(earlier)) break;
+        }
+        return nullptr;
+    }
+
+    std::deque<model::ServerMessage> waiting_;
+};
 
 }  // namespace
 
@@ -94,6 +162,7 @@
     // The UDN's length was checked when the renderer was described.
     const std::string player_id = player_id_of(renderer.udn);
     const auto inbox = std::make_shared<RendererInbox>();
+    PendingMessages pending;
     // Atomic because drivers run on threads of their own and must not draw the same number.
     const std::uint64_t connection = next_connection.fetch_add(1);
     const auto reports = hub_reports(hub, player_id);
@@ -105,7 +174,9 @@
     hub->register_player(player_id, name, "upnp", connection, inbox);
 
     while (true) {
-        if (auto message = inbox->pop()) {
+        // Before every message, as those that came during the last one may replace waiting ones.
+        pending.take_from(*inbox);
+        if (auto message = pending.pop()) {
             driver.handle(*message);
             // Waiting messages are handled before the next poll, so the poll sees the renderer
             // after those commands.
